The accept loop of the local agent is harder to follow than its job. Each received request is tracked through a shared, possibly empty holder: one block fills it, the job empties it, and the busy path tests it again. The hand-over of the server to the accept thread also takes more steps than it needs. Please simplify this so that the loop reads as receive, answer at once if possible, otherwise give to a worker. Who answers a request, the busy reply, the handling of a throwing quick answer and the release of the server must stay as they are.

The loop body keeps the current request in `slow`, a `shared_ptr` to an `optional<IncomingRequest>`. That single variable answers three questions: whether `at_once` left anything to do, what the job should run on, and whether the request is still there when the pool refuses the job. To check any one of them I have to follow every `emplace` and `reset`, and one of those happens in the job, on another thread. The code is correct, but its correctness takes longer to see than it should.

The two layers have different reasons. The `optional` is needed because `at_once` may answer the request and leave nothing. The `shared_ptr` is needed because `WorkerPool::submit` takes a `std::function`, which must be copyable, while `IncomingRequest` is move-only. Only a request that goes to the pool needs the second layer, yet today the shared holder is allocated for each received request, before `at_once` has looked at it. So I separate the two concerns: `left_for_worker` returns a plain `optional`, and `give_to_worker` shares a request that certainly exists.

The last condition, `!taken && *slow`, then loses its second half. The contract of `submit` is that a false result means the job is dropped unrun, and only the job takes the request out of the holder. So whenever `taken` is false, `*slow` is engaged, and the test can never fail. Keeping it suggests a state in which a request is neither run nor answerable, which does not exist. The comment about the untaken job remains true and moves along with the call to `answer_busy`.

Take `GET /health` with the program's own handlers. Under the present lines the empty holder is allocated, `at_once` answers and returns nothing, and `!*slow` continues the loop. Under the new lines `left_for_worker` returns an empty `optional` and the loop goes on to the next `receive`, with no shared allocation. Now take a `POST /send` that `at_once` gives back while the pool is at its cap. Today `submit` returns false, `*slow` still holds the request and `answer_busy` gets it. Afterwards `submit` returns false and `answer_busy` gets the request from `shared`, so the client sees the same 503.

Exceptions need care. The `try` has to stay around `at_once` alone: a throw there releases the request, which gets the empty 500, and the loop must go on. `left_for_worker` therefore catches and returns `std::nullopt`, which the loop treats exactly like an answered request. I do not widen the `try` to cover the submission, because that would change what happens when `submit` itself throws. With a null `at_once` the request comes straight back, so every request still goes to a worker.

In the job, the local `own` and the `reset` are unnecessary, since `RequestHandler` takes its `IncomingRequest` by value. Moving `*shared` into the call gives the handler sole ownership, and the request is released with that call whether it returns or throws. What stays behind in `shared` is a moved-from request, and the present code already destroys such objects, for example in `slow->reset()`. The accept thread does not touch `shared` after a successful `submit` beyond dropping its own reference.

`start_agent` has the same shape: a move-only `Server` is shared so that the thread body can be copied, then moved into a local, the pointer is reset, and the local is moved again into `agent_accept_loop`. The loop already takes the server by value, so moving `*owned` directly into the call leaves ownership where it was, and the listening still ends with the loop. The lambda then modifies none of its captures and no longer has to be `mutable`. I considered one template for both hand-overs, but the request must be recoverable after a refusal and the server must not, so it would hide more than it saves.

No result is meant to change, so the existing agent tests should pass as they are. The cases worth pinning down are a throwing `at_once` followed by a normal request, a null `at_once`, and a full pool that answers 503 and later accepts a request again. Together they cover each way out of the two helpers.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Lets `at_once`, when there is one, answer `request`; returns the request when it is left for
+// a worker to answer.
+std::optional<IncomingRequest> left_for_worker(const AtOnce& at_once, IncomingRequest request) {
+  if (!at_once) return request;
+  try {
+    return at_once(std::move(request));
+  } catch (...) {
+    // The request was released unanswered and got the empty 500; the loop goes on.
+    return std::nullopt;
+  }
+}
+
+// Gives `request` to a worker of `pool`, or answers that the agent is busy when none takes it.
+void give_to_worker(WorkerPool& pool, const std::shared_ptr<const RequestHandler>& handler, IncomingRequest request) {
+  // Shared because a job must be copyable and a request is not.
+  const auto shared = std::make_shared<IncomingRequest>(std::move(request));
+  const bool taken = pool.submit([shared, handler] { (*handler)(std::move(*shared)); });
+  // A job that was not taken is dropped unrun, so the request is still here to answer.
+  if (!taken) answer_busy(std::move(*shared));
+}
+
 // The accept thread's body: receives requests, answers the quick ones and gives the others to
 // the pool, until receiving fails; the server is released with it, which ends the listening,
 // and the pool with it, whose busy workers answer their requests before they end.
@@ -28,26 +49,8 @@
   for (;;) {
     Result<IncomingRequest> received = server.receive();
     if (!received) return;
-    auto slow = std::make_shared<std::optional<IncomingRequest>>();
-    if (!serving.at_once) {
-      slow->emplace(std::move(received.value()));
-    } else {
-      try {
-        if (std::optional<IncomingRequest> given = serving.at_once(std::move(received.value()))) {
-          slow->emplace(std::move(*given));
-        }
-      } catch (...) {
-        // The request was released unanswered and got the empty 500; the loop goes on.
-      }
-    }
-    if (!*slow) continue;
-    const bool taken = pool.submit([slow, handler] {
-      IncomingRequest own = std::move(**slow);
-      slow->reset();
-      (*handler)(std::move(own));
-    });
-    // A job that was not taken is dropped unrun, so the request is still here to answer.
-    if (!taken && *slow) answer_busy(std::move(**slow));
+    std::optional<IncomingRequest> slow = left_for_worker(serving.at_once, std::move(received.value()));
+    if (slow) give_to_worker(pool, handler, std::move(*slow));
   }
 }
 
@@ -68,11 +71,7 @@
   const std::uint16_t bound = server->port();
   auto owned = std::make_shared<Server>(std::move(server.value()));
   const int error = start_thread(
-      [owned, serving = std::move(serving)]() mutable {
-        Server own = std::move(*owned);
-        owned.reset();
-        agent_accept_loop(std::move(own), serving);
-      },
+      [owned, serving = std::move(serving)] { agent_accept_loop(std::move(*owned), serving); },
       {kAgentThreadStack});
   if (error != 0) {
     std::fprintf(stderr, "failed to spawn the local agent's thread: %s\n", std::strerror(error));
